The learning-options tests leave real faults unseen. The all-orders test checks only the ROC box, and it takes the expected value from the buttons themselves, so a click that fails to register still passes. `Threshold()` is not checked at all, and nothing checks that a rule run for a button that is not chosen leaves the options alone. For every click order, the tests should check the chosen buttons, the Enabled states and the numbers the learning run reads. They should also cover unchosen rules, and every threshold entry under a locale that uses a decimal comma.

The learning run depends on three values from these tabs: `ModelMode`, `FeatureSelectionMode()` and `Threshold()`. The option buttons also decide which controls are usable. The all-orders test clicks one threshold, one model and one selection button in each of six orders, for 2 × 3 × 3 combinations. That is 108 click sequences, but after each one the only thing compared is whether `ChKROC` is on.

The second weakness is where the expected value comes from. The loop reads `OptFixed`, `OptBN`, `OptMN` and `OptFSI` after the clicks and works out from them what the ROC box should be. It therefore checks that the ROC box agrees with the buttons, but not that the buttons went where the clicks sent them.

Take Fixed, MN, FSN, clicked in that order from the starting choice. Suppose choosing MN wrongly left the selection controls off. The click on `OptFSN` would do nothing and `OptFSI` would stay checked. The present lines would then read `fsi` as true and expect the ROC box to be on. A program that is wrong in this one way would show exactly that, and the test would pass.

The expectation therefore has to come from the clicks. I keep a small record in the fixture with three parts: the model number, the selection number and whether the threshold is fixed. It starts at 1, 3 and false, which stand for BN, FSI and Auto. Each click made through a fixture helper also moves this record. For the sequence above it ends at model 2, selection 2 and fixed, so a selection still standing at FSI fails on the button and on the number.

One case needs care: a click on a selection button while BN is chosen does nothing, because the button is off. The present comment in the loop says so, and it was the reason for reading the buttons back. In the helper this becomes a condition: the selection part of the record moves only when the model is not 1. For the order FSN, MN, Fixed starting from BN with FSI, the record ends with selection 3, and the ROC box must stay on. For MN, FSN, Fixed it ends with selection 2, and the box must be off.

The record has to persist across the 108 sequences, because the widgets do. Nothing resets the options between two orders, so the selection left by one sequence is the one that BN preserves in the next. A member of the fixture does this naturally, since the test framework builds a new fixture for each test.

A second helper compares the whole state with the record. It checks the chosen button in each group, `ModelMode`, `FeatureSelectionMode()`, the four selection controls, `CmbEps`, `LblEps` and `ChKROC`. The ROC condition is the one the loop holds today: off when the threshold is fixed and the model is BN, or MN with a selection other than FSI. I considered a snapshot struct compared as one value, but gtest would print it poorly without more code. Separate checks under a `SCOPED_TRACE` that names the clicks point straight at the control that is wrong.

The next gap is the rules as plain functions. The header of `LearningOptions` promises that a rule acts only when its button is the chosen one, and it says that code may call the rules directly. The click tests cannot break that promise, since a click always chooses its button first. A rule that lost its condition would go unnoticed.

I test this from two starting choices. At creation the ROC box is on and the threshold and selection controls are off, so a stray `OptFixed_Click()` or `OptMN_Click()` would show. After MN, FSN and Fixed the ROC box is off, so a stray `OptBoth_Click()`, `OptFSI_Click()` or `OptAuto_Click()` would show by turning it on. Rules whose button is checked are skipped, because the promise under test concerns only the others.

`Threshold()` is documented as the text of `CmbEps` read with "." whatever the locale. The texts test already fixes the first entry as "50" and the last, at index 25, as "0.1". A new test selects every entry and compares the result with the same text read by the C locale. It also compares both ends with the literal numbers 50 and 0.1, so the comparison does not rest on parsing alone.

The locale part of that promise matters because a German user's desktop writes a decimal comma. The test runs the list once with the C locale as the default and once with German. At "0.1" the expected number is 0.1 both times, which code that parses with the default locale would not give. The previous default is put back at the end. No fatal assertion stands in between, so that line is always reached and no later test inherits the German locale.

The test that walks into step 2 twice can use the same record. Today it checks `ModelMode` after the changes but not that FSN and Fixed were taken as well, so the restored state afterwards proves less than it seems to. I compare the whole state on first entry and again after MN, FSN and Fixed. After Back and Next I set the record to its starting values and compare once more. The check of the text "1.0" stays, and `Threshold()` must then give 1.

No existing check is lost. The separate expectations after re-entry, covering BN, Auto, FSI, `ModelMode` 1, the threshold and selection controls off and ROC on, are all part of the full comparison. The ROC comparison in the loop keeps its formula. The test of BN keeping the selection holds on to its literal values, which is useful because they check the program independently of the fixture's record. I only add a click on `OptFSN` there while it is off, after which the mode must still be 1.

All the new expectations follow from the rules stated in the header and the checks already in the file, so they should hold for the program as it stands. The one I rely on by inference is that MN turns on all four selection controls just as Both does. The header describes feature selection as being for multi-nets, so that is probably so. If it were not, the new check would be right to fail. Beyond that, the change needs only `QLocale` and two standard headers, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The learning options of step 2 and the result-file choice of step 9: the rules of the option
-// buttons in any click order, the texts, the reset when step 2 is entered again, and the
-// result-file dialog.
+// buttons in any click order, the numbers the learning run reads from them, the texts, the reset
+// when step 2 is entered again, and the result-file dialog.
+#include <QLocale>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/zorv/zorv_fixture.h"
 #include "zorv/data_pages.h"
@@ -17,6 +20,14 @@
 
 // A control's own Enabled state: the page it is on is off while another page is shown.
 bool On(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Where the option buttons should stand, in the numbers the learning run reads. The initial
+// values are the choice at creation and on entering step 2: BN, FSI, Auto.
+struct Choice {
+    int model = 1;      // ModelMode: 1 for BN, 2 for MN, 3 for Both
+    int selection = 3;  // FeatureSelectionMode: 1 for FSA, 2 for FSN, 3 for FSI
+    bool fixed = false;
+};
 
 // Options() makes the wizard only if the test has none yet. It enables page 2 so that On reads
 // each control's own enabled state.
@@ -28,12 +39,46 @@
         wizard->Page(2)->setEnabled(true);
         return *wizard->options;
     }
+
+    // Clicks an option button and follows the click in `choice`. A click on a button that is off
+    // does nothing: under the Bayesian net the feature selection stays as it was.
+    void Click(QRadioButton* b) {
+        const LearningOptions& o = *wizard->options;
+        b->click();
+        if (b == o.OptAuto || b == o.OptFixed)
+            choice.fixed = b == o.OptFixed;
+        else if (b == o.OptBN || b == o.OptMN || b == o.OptBoth)
+            choice.model = b == o.OptBN ? 1 : b == o.OptMN ? 2 : 3;
+        else if (choice.model != 1)
+            choice.selection = b == o.OptFSA ? 1 : b == o.OptFSN ? 2 : 3;
+    }
+
+    // Checks the chosen buttons, the Enabled states and the numbers that follow from `choice`.
+    void ExpectChoice(const std::string& after) {
+        SCOPED_TRACE(after);
+        const LearningOptions& o = *wizard->options;
+        const int model = choice.model, selection = choice.selection;
+        EXPECT_TRUE((model == 1 ? o.OptBN : model == 2 ? o.OptMN : o.OptBoth)->isChecked());
+        EXPECT_TRUE((selection == 1 ? o.OptFSA : selection == 2 ? o.OptFSN : o.OptFSI)->isChecked());
+        EXPECT_TRUE((choice.fixed ? o.OptFixed : o.OptAuto)->isChecked());
+        EXPECT_EQ(session.ModelMode, model);
+        EXPECT_EQ(o.FeatureSelectionMode(), selection);
+        const QWidget* selectionControls[] = {o.FrameFS, o.OptFSN, o.OptFSA, o.OptFSI};
+        for (const QWidget* w : selectionControls)
+            EXPECT_EQ(On(w), model != 1) << w->objectName().toStdString();
+        EXPECT_EQ(On(o.CmbEps), choice.fixed);
+        EXPECT_EQ(On(o.LblEps), choice.fixed);
+        EXPECT_EQ(On(o.ChKROC), !(choice.fixed && (model == 1 || (model == 2 && selection != 3))));
+    }
+
+    Choice choice;
 };
 
 // For each of the 2 × 3 × 3 combinations of threshold, model and selection, the three buttons are
 // clicked in every order. ChKROC must be off only when the threshold is fixed and the model is BN,
 // or MN without FSI. So Fixed, MN, FSN turns it off, while Fixed, MN, FSI and any choice under
-// Auto leave it on.
+// Auto leave it on. The other Enabled states, the checked buttons and the two mode numbers are
+// compared after each order as well.
 TEST_F(LearningOptionsTest, RocIsOffExactlyWhenAFixedThresholdMeetsAModelWithoutChoice) {
     LearningOptions& o = Options();
     QRadioButton* thresholds[] = {o.OptAuto, o.OptFixed};
@@ -47,17 +92,14 @@
                 // pointers first makes the do-while visit all six orders.
                 std::sort(order.begin(), order.end());
                 do {
-                    // A click on a button that is off does nothing: under the Bayesian net the
-                    // feature selection stays as it was.
-                    for (QRadioButton* b : order) b->click();
-                    // The expectation reads the buttons' actual checked state rather than t, m and
-                    // f. Under BN, a click on the disabled selection buttons leaves the earlier
-                    // selection checked.
-                    const bool fixed = o.OptFixed->isChecked(), bn = o.OptBN->isChecked(),
-                               mn = o.OptMN->isChecked(), fsi = o.OptFSI->isChecked();
-                    EXPECT_EQ(On(o.ChKROC), !(fixed && (bn || (mn && !fsi))))
-                        << t->objectName().toStdString() << " " << m->objectName().toStdString() << " "
-                        << f->objectName().toStdString() << " first " << order[0]->objectName().toStdString();
+                    // The expectation follows the clicks, not the buttons' checked state, so a
+                    // click that is wrongly ignored shows up too.
+                    std::string clicks = "clicked:";
+                    for (QRadioButton* b : order) {
+                        Click(b);
+                        clicks += " " + b->objectName().toStdString();
+                    }
+                    ExpectChoice(clicks);
                 } while (std::next_permutation(order.begin(), order.end()));
             }
 }
@@ -83,6 +125,9 @@
     EXPECT_FALSE(On(o.FrameFS) || On(o.OptFSN) || On(o.OptFSA) || On(o.OptFSI));
     EXPECT_TRUE(o.OptFSA->isChecked());
     EXPECT_EQ(o.FeatureSelectionMode(), 1);
+    // FSN is off now, so a click on it does not replace FSA.
+    o.OptFSN->click();
+    EXPECT_EQ(o.FeatureSelectionMode(), 1);
     o.OptFixed->click();
     EXPECT_TRUE(On(o.CmbEps) && On(o.LblEps));
     EXPECT_FALSE(On(o.ChKROC));
@@ -92,6 +137,28 @@
     o.ChKROC->setChecked(true);
     o.OptFixed->click();
     EXPECT_TRUE(o.ChKROC->isChecked());
+}
+
+// The rules are plain functions that code may call. A rule whose button is not the chosen one must
+// leave everything as it is, both where ROC is on (at creation) and where it is off (MN, FSN,
+// Fixed).
+TEST_F(LearningOptionsTest, TheRuleOfAButtonNotChosenChangesNothing) {
+    LearningOptions& o = Options();
+    const std::pair<QRadioButton*, void (LearningOptions::*)()> rules[] = {
+        {o.OptBN, &LearningOptions::OptBN_Click},     {o.OptMN, &LearningOptions::OptMN_Click},
+        {o.OptBoth, &LearningOptions::OptBoth_Click}, {o.OptFSA, &LearningOptions::OptFSA_Click},
+        {o.OptFSN, &LearningOptions::OptFSN_Click},   {o.OptFSI, &LearningOptions::OptFSI_Click},
+        {o.OptAuto, &LearningOptions::OptAuto_Click}, {o.OptFixed, &LearningOptions::OptFixed_Click}};
+    auto runTheOthers = [&](const std::string& start) {
+        for (const auto& [button, rule] : rules) {
+            if (button->isChecked()) continue;
+            (o.*rule)();
+            ExpectChoice(start + ", then the rule of " + button->objectName().toStdString());
+        }
+    };
+    runTheOthers("at creation");
+    for (QRadioButton* b : {o.OptMN, o.OptFSN, o.OptFixed}) Click(b);
+    runTheOthers("MN, FSN, Fixed");
 }
 
 // The texts are compared character for character, so any change to a caption or combo entry must
@@ -117,6 +184,29 @@
     EXPECT_EQ(o.CmbEps->itemText(25), "0.1");
 }
 
+// Threshold reads the list's text with "." as the decimal point. German writes a comma there, and
+// each entry must still give the same number when German is the default locale.
+TEST_F(LearningOptionsTest, ThresholdIsTheChosenEntryWhateverTheLocale) {
+    LearningOptions& o = Options();
+    EXPECT_FLOAT_EQ(o.Threshold(), 1.0f);
+    const QLocale before;
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (int i = 0; i < o.CmbEps->count(); ++i) {
+            o.CmbEps->setCurrentIndex(i);
+            const QString text = o.CmbEps->itemText(i);
+            EXPECT_FLOAT_EQ(o.Threshold(), QLocale::c().toFloat(text))
+                << text.toStdString() << " under " << locale.name().toStdString();
+        }
+        // The loop ends on the last entry, "0.1".
+        EXPECT_FLOAT_EQ(o.Threshold(), 0.1f);
+        o.CmbEps->setCurrentIndex(0);
+        EXPECT_FLOAT_EQ(o.Threshold(), 50.0f);
+    }
+    QLocale::setDefault(before);
+}
+
 // Step 2 is reached with Option1 and two Next clicks (NavButton 3). Every option is changed, then
 // Back (NavButton 2) and Next enter step 2 again. That entry restores BN, Auto, FSI and "1.0",
 // turns the threshold and selection controls off, and turns ROC on.
@@ -128,20 +218,20 @@
     wizard->NavButton(3)->click();
     ASSERT_EQ(wizard->CurrentStep, 2);
     LearningOptions& o = *wizard->options;
-    o.OptMN->click();
-    o.OptFSN->click();
-    o.OptFixed->click();
+    ExpectChoice("step 2 entered the first time");
+    Click(o.OptMN);
+    Click(o.OptFSN);
+    Click(o.OptFixed);
+    ExpectChoice("MN, FSN, Fixed");
     o.CmbEps->setCurrentIndex(3);
     EXPECT_EQ(session.ModelMode, 2);
     wizard->NavButton(2)->click();
     wizard->NavButton(3)->click();
     ASSERT_EQ(wizard->CurrentStep, 2);
-    EXPECT_TRUE(o.OptBN->isChecked());
-    EXPECT_EQ(session.ModelMode, 1);
-    EXPECT_TRUE(o.OptAuto->isChecked() && o.OptFSI->isChecked());
+    choice = Choice();
+    ExpectChoice("step 2 entered again");
     EXPECT_EQ(o.CmbEps->currentText(), "1.0");
-    EXPECT_FALSE(On(o.CmbEps) || On(o.LblEps) || On(o.FrameFS));
-    EXPECT_TRUE(On(o.ChKROC));
+    EXPECT_FLOAT_EQ(o.Threshold(), 1.0f);
 }
 
 TEST_F(LearningOptionsTest, ResultFileChoice) {
